When memory runs out while a page's frame set is being put up, the reader view can lose its own part from the window, and inner groups of the half-built set can stay behind to disturb the next one. In those cases the view should keep showing its own page, and later frame sets should start clean.

`Show` reads the part's rectangle and parent, releases the focus within the part, detaches it, and only then calls `m_root.SetParent(parent)`. `SetParent` is declared to return false when memory runs out. In that case `Show` returns false with the part already detached and the root not attached, so neither stands under the parent. The caller of `Show` probably falls back to `Hide`, but `Hide` takes the parent from `m_root`, and the root has none after the failed call. As far as I can tell, nothing on that path puts the part back.

The second leftover comes from the early return in `Hide`, which tests only `m_frames.empty()`. The tree is probably built depth first, so an inner group can join the root before the first frame exists. Take a declaration whose first child is a group, with the allocation of its first frame failing: `m_frames` has 0 entries and `m_root` has 1 child. `Hide` returns at once under the present test, and the stale group stays in the root, where the next frame set would be added beside it. With `m_root.CountChildren() == 0` also required, 0 frames and 1 child no longer count as nothing to do, and `Hide` goes on to its teardown. With 0 frames and 0 children it still returns immediately, so a page without frames costs no more than one extra comparison.

For the first problem, I could reattach the part after the failure. However, that needs a second `SetParent` call, which can itself fail when memory is short, and the focus would also have to be given back. Attaching the root first avoids both: if `SetParent` returns false, the part has not been touched and still has its parent, rectangle and focus. On success the focus release and `Detach` follow immediately, and the root is arranged in the same rectangle as before. For a moment both views are children of the same parent. I expect the container to accept that, since nothing is arranged in between, but the child order after a successful swap deserves a check.

`ReleaseFocusWithin(part)` must still run before `part.Detach()`, because it finds the focused view through the root, so those two calls keep their order. A test should make `SetParent` fail for the root and check that the part keeps its parent and its focus. Another should make the first frame inside a leading group fail, then show a valid set and check that the root holds only the children of that set. A normal show followed by a hide should end with the part back in its rectangle.

@@ -325,11 +325,14 @@
   const Rect rect = part.GetRect();
   ContainerView* parent = part.GetParent();
   if (parent != nullptr) {
+    // The root joins the window before the part leaves it. If the root cannot join, the part still
+    // stands in its place with its focus, and only the tree outside the window has to be taken
+    // down.
+    if (!m_root.SetParent(parent)) {
+      return false;
+    }
     ReleaseFocusWithin(part);
     part.Detach();
-    if (!m_root.SetParent(parent)) {
-      return false;
-    }
   }
   Rect rest;
   (void)m_root.Arrange(rest, rect);
@@ -364,7 +367,10 @@
 }
 
 void ViewFrames::Hide() {
-  if (m_frames.empty()) {
+  // A Show that failed before it made its first frame can leave inner groups in the root, so an
+  // empty frame list alone does not mean that there is nothing to take down. The next frame set
+  // would otherwise be built beside those groups.
+  if (m_frames.empty() && m_root.CountChildren() == 0) {
     return;
   }
   // The parent and the rectangle are noted before the root is detached, because the view's own
